Picking the window under a point can return a window that the user cannot see. Some programs keep a mapped overlay above everything else with its window opacity set to zero, and the search then gives the overlay's rectangle instead of the window visible beneath it. Top-level windows that carry an opacity of zero should be passed over. Windows with any other opacity, or none set, should be found as today.

topLevelWindowRectAt accepts a child of the root as soon as its outer rectangle, border included, contains the point. Its documented contract is that windows which cannot be seen are skipped, and it names input-only and unmapped ones. A mapped window whose _NET_WM_WINDOW_OPACITY is 0 is just as invisible under a compositor, yet the final test asks only outer.contains(point). The full-screen view uses this function to pick the window under the pointer, so an invisible overlay hides the real target from it.

Take an overlay at 0,0 with size 1920 by 1080, no border and opacity 0, above a normal window at 100,100 with size 800 by 600. For the point 300,200 the present condition is true for the overlay, and found becomes the 1920 by 1080 rectangle. With the new condition isFullyTransparent returns true for the overlay, found stays empty there, and the window below supplies its 800 by 600 rectangle. If the overlay's opacity were 0x7fffffff instead, it would still be chosen, because a half-transparent window can be seen.

I could request the property for every child together with the other per-window state, but nearly all of those answers would go unused. Asking only when the rectangle already holds the point keeps the cost to two round trips for a candidate, one for the atom and one for the property. Since only the topmost match is wanted, there is normally a single candidate, plus one for each transparent window above it. The order of the && matters here: contains is evaluated first, so windows elsewhere on the screen cost nothing extra.

The helper has to lean towards "visible" whenever the answer is unclear. The atom is looked up only if it exists; if no program has interned the name, no window can carry the property and the result is false. A missing reply, for instance because the window has just been destroyed, also gives false, so such a window is treated as it is now. When the property is absent, or has a type other than CARDINAL, the server returns no value, and the checks on format and value_len catch both cases before the value is read. Asking for a length of 1 is enough, since the opacity is one 32-bit number.

Two limits are worth knowing. The property is read from the root's child itself, so where a window manager reparents, the skip depends on the manager copying the opacity to its frame, which many probably do. Without a compositor the property has no visual effect, but a window marked with 0 is still one its owner wants unseen, so I skip it there too. A test on an X server should pin down four cases for the upper of two overlapping windows: opacity 0, a partial opacity, no property, and a property of the wrong type. Only the first should yield the lower window's rectangle.

@@ -42,6 +42,27 @@
     }
     const xcb_setup_t *setup = xcb_get_setup(connection);
     return setup ? xcb_setup_roots_iterator(setup).data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Compositors read a window's opacity from this property, from 0 (not drawn at all) to 0xffffffff.
+// A window without a well-formed value counts as visible.
+bool isFullyTransparent(xcb_connection_t *connection, xcb_window_t window)
+{
+    static constexpr char name[] = "_NET_WM_WINDOW_OPACITY";
+    // The 1 means "only if it exists": without the atom, no window can carry the property.
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    // The 0 keeps the property in place; the last two arguments ask for its first 32-bit unit.
+    const Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr));
+    // An absent property or one of another type comes back without a value.
+    if (!opacity || opacity->format != 32 || opacity->value_len != 1)
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(opacity.get())) == 0;
 }
 } // namespace
 
@@ -93,7 +114,9 @@
         const int border = 2 * geometry->border_width;
         const QRect outer(geometry->x, geometry->y, geometry->width + border,
                           geometry->height + border);
-        if (outer.contains(point))
+        // An overlay with zero opacity hides nothing, so the search goes on below it. The opacity
+        // is asked for only here, where a window would win, to spare the round trips for the rest.
+        if (outer.contains(point) && !isFullyTransparent(connection, children[i]))
             found = outer;
     }
     return found;
